The replacing-file tests that save in a child process, the file size limit one and the one on another user's file, each spell out the same fork, `_exit` and `waitpid` steps around the few lines that matter. Those steps should be stated once, so that each test shows what its child does and how it must end. What the tests check should stay as strict as it is.

Both tests follow one pattern. They call `fork`, assert that it did not fail, run a save inside `if (child == 0)` with a separate `::_exit` on each path, then declare `status` and assert that `waitpid` returns the child. Only the save itself and the expected ending differ: one test wants a signal, the other an exit code. The repetition also carries a risk, because a child path that forgets its `::_exit` falls through into the parent's checks and goes on running the test program a second time.

I put the pattern into a small function template, `WaitStatusOfChild`, in the anonymous namespace. It runs a callable in the child, passes the returned value to `::_exit`, and gives the parent the raw wait status. I return the raw status rather than an exit code because the size limit test needs `WIFSIGNALED` and `WTERMSIG`, while the other needs `WIFEXITED` and `WEXITSTATUS`. `testsupport::ForkWithPipe` already forks around a callable, but it also makes a pipe whose read end the caller has to close, and it leaves the waiting to the caller. Neither test has anything to read from its child, so using it would replace one kind of boilerplate with another.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros. It uses one `EXPECT_TRUE` that requires both a positive PID and a `waitpid` that returns that PID. The PID is tested first, because `waitpid(-1, ...)` would wait for any child at all. `status` starts at -1, which the Linux wait macros read as neither a normal exit nor a death by signal. A failed fork therefore fails the helper's check, and then also the `ASSERT_TRUE` that follows in either test, which still stops the test there.

With `return` in place of `::_exit`, the child's `ReplacingFile` is now destroyed before the process ends. That is harmless: its destructor only discards, and by then the open has failed or `Commit` has already finished with the new file. In the size limit test the child should never get that far, since the signal ends it during the write. `::_exit` remains the last step, so the child still runs no exit handlers, which matters because the private temporary folder is removed when the process exits.

Two examples show that the results agree. For `roots.qln`, `Open` refuses and the child ends with 1 through `::_exit(1)` today; under the new lines the body returns 1, the helper exits with it, and `WEXITSTATUS(status)` is 1 either way. For the 1 MiB write under the 64 KiB limit, the child dies of `SIGXFSZ` in both forms and `WTERMSIG(status)` gives that signal. The existing checks already pin down both endings, so I see no need for a further test.

@@ -48,6 +48,18 @@
     std::string folder = plat::TempDirUtf8() + name;
     mkdir(folder.c_str(), 0700);
     return folder + "/";
+}
+
+// Runs the body in a child process, which ends with _exit of what the body returns, and
+// gives the child's wait status (-1, neither an exit nor a signal, when there is none).
+template <class Body>
+int WaitStatusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << "no child was run and waited for";
+    return status;
 }
 
 } // namespace
@@ -231,21 +243,17 @@
         std::string folder = FreshFolder(kind.unnamed ? "replace-xfsz-unnamed" : "replace-xfsz-named");
         const std::string target = folder + "doc.qln";
         { std::ofstream(target) << "old"; }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = WaitStatusOfChild([&] {
             const rlimit noCore{0, 0};
             const rlimit small{64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::setrlimit(RLIMIT_FSIZE, &small);
             const std::string bytes(1 << 20, 'n');
             plat::ReplacingFile out;
-            if (!out.Open(plat::Utf8ToUtf16(target))) ::_exit(3);
+            if (!out.Open(plat::Utf8ToUtf16(target))) return 3;
             std::fwrite(bytes.data(), 1, bytes.size(), out.Stdio());
-            ::_exit(out.Commit() ? 0 : 5);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return out.Commit() ? 0 : 5;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by a signal";
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         EXPECT_EQ(Slurp(target), "old");
@@ -499,17 +507,13 @@
         { std::ofstream(target) << "old"; }
         ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
         ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
+        const int status = WaitStatusOfChild([&] {
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 3;
             plat::ReplacingFile out;
-            if (!out.Open(plat::Utf8ToUtf16(target))) ::_exit(1);
+            if (!out.Open(plat::Utf8ToUtf16(target))) return 1;
             std::fputs("new", out.Stdio());
-            ::_exit(out.Commit() ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return out.Commit() ? 0 : 2;
+        });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1);
         EXPECT_EQ(Slurp(target), c.saved ? "new" : "old");
